When a FileDownloader is used for a second download, traces of the first one remain. Until new values come in, the progress, speed, status and time-left signals still report the finished transfer, the speed average keeps its samples, and errorString() still returns the old failure even if the new download succeeds. Calling download() after a transfer has completed, aborted or been canceled should start with empty figures and an empty error text. The estimated time should also stay meaningful: -1 only for unknown, never another negative number, and capped at the largest int for extremely slow transfers.

The private object keeps bytesReceived, bytesToReceive and speed as three loose members beside the settings. They live as long as the downloader, not as long as one transfer. download() does nothing but queue doDownload(), so whatever the previous transfer stored is still in place when the next one begins. The same holds for errorString, which setDownloadAborted() writes and which neither a completed nor a canceled outcome touches.

Suppose a first transfer ends with setProgress(5500, 5500) and a speed of 1000. The caller then sets another URL and calls download() again. If the speed timer ticks before the subclass has stored new figures, emitDownloadProgress() sends 5500 and 5500, and emitEstimatedDownloadTime() computes (5500 - 5500) / 1000 and sends 0. A listener is told that the new transfer is finished before it has received anything. With fresh figures the same calls send 0 and 0 for the progress and -1 for the time, which is the value for unknown.

The speed is the more stubborn leftover. A subclass can overwrite the byte counts through setProgress(), but addSample() only adds to the speed. TransferSpeed averages its samples over the last 50 timer ticks, so at the 100 ms interval old samples can influence a new transfer for about five seconds. The status text and the estimate both use that speed, so they are wrong for the same period.

The error text misleads in a different way. After an abort followed by a successful retry, errorString() still returns the abort message, so a caller that reads it to see whether something went wrong gets the wrong answer. Clearing it belongs to the same moment as clearing the figures, because both describe one transfer.

I want the per-transfer figures in one object, so that starting anew is a single assignment and a figure added later cannot be forgotten. A small TransferFigures class holds the two byte counts and the TransferSpeed and answers the questions the emit methods ask. TransferSpeed has a reset() of its own, but calling that beside two separate assignments would leave the list of things to clear scattered. Replacing the whole object is simpler to keep right.

The next question is when to start anew. The start of the speed timer is tempting, since a new transfer normally begins there. However, a subclass may well call setProgress() with the file size before it calls runDownloadSpeedTimer(), and clearing at that point would wipe a size just stored. download() comes earlier than any work of the subclass, because doDownload() is only queued, so it is the safer place.

Clearing unconditionally in download() would have a drawback of its own. If a caller invokes download() while a transfer is still running, the figures of that running transfer would drop to zero in the middle. The base class does know when a transfer ends, because a subclass finishes through setDownloadAborted(), setDownloadCompleted() or setDownloadCanceled(). I therefore record in outcomeReported that an outcome has been given, and beginTransfer() clears only when that is set. A downloader that has not yet reported an outcome keeps its figures as it does now.

The flag has to be set before the outcome signals are emitted. A slot connected to downloadCompleted or downloadAborted may call download() directly to retry or to move on to the next URL, and that call must already count as a new start. In setDownloadCompleted() the flag goes after onSuccess() and before the first emit. The branch with the differing digest needs nothing extra, since it ends in setDownloadAborted(), which sets the flag itself.

The figures are not cleared at the outcome itself, although that would avoid the flag. A listener on downloadCompleted or on the final status may still want the last values, and errorString() must remain readable after an abort. Both stay available until the caller asks for another download. I also leave the checksum alone: the HTTP downloader calls resetCheckSumData() itself, and sha1Sum() may still be read after a transfer, so a silent reset in download() would be a separate decision.

While the time estimate moves into the new class, its range needs care. The present expression converts a qint64 quotient to int without a check. With 3000000000 bytes left and a speed of 1 byte per second, the quotient exceeds the int maximum of 2147483647, and on the usual platforms the signal carries -1294967296. A nearly stalled large transfer can reach such a value. The new secondsLeft() bounds the quotient, so the signal carries 2147483647 instead.

The lower end is similar. If a server announces 5500 bytes and 8000 arrive at speed 1000, the present quotient is -2, and with 7000 received it is -1, which a listener takes for unknown. I bound the result at 0, because nothing is known to be left. Returning -1 for any excess would be defensible too, but 6000 of 5500 already gives 0 today through truncation, and keeping that result is the smaller change. The ordinary case is the same: 1000 of 5500 bytes at speed 1000 still gives 4.

The status text is the one piece I do not move into TransferFigures. It contains a QT_TR_NOOP text, and the translation tools derive the context from the class around the marker, while the code passes the FileDownloader class name at run time. Moving the marker would probably make the two differ and lose existing translations. So emitDownloadStatus() keeps building the text and only reads its numbers from the new object.

Nothing changes for the subclasses. addSample(), setProgress() and the emit methods keep their signatures, and the local and HTTP downloaders keep calling them from their own code. What a caller can notice is that errorString() is empty right after a renewed download(), that early ticks of the new transfer no longer repeat the old numbers, and that the estimate stays within its range.

A test with a small subclass can pin this down. It should store progress and samples, report each of the three outcomes in turn, call download() and check that the next signals carry 0 and 0, a speed of 0 and -1, and that errorString() is empty after an abort. It should also check that download() without a prior outcome leaves the figures alone, and that a slot on downloadAborted can restart cleanly. For the estimate, 8000 of 5500 bytes should give 0, and a remainder beyond the int range should give the maximum.

@@ -14,6 +14,8 @@
 #include <QBasicTimer>
 #include <QCryptographicHash>
 
+#include <limits>
+
 namespace WexUpdater {
 
 double fraction(qint64 done, qint64 total)
@@ -34,9 +36,65 @@
     }
 }
 
+namespace {
+
+// The figures of one transfer: how much has arrived, how much is expected and how fast it comes.
+// A new transfer gets a new object, so that its signals show nothing of an earlier one.
+class TransferFigures
+{
+public:
+    void setBytes(qint64 received, qint64 toReceive)
+    {
+        m_bytesReceived = received;
+        m_bytesToReceive = toReceive;
+    }
+
+    qint64 bytesReceived() const { return m_bytesReceived; }
+    // Zero or less while the size is unknown.
+    qint64 bytesToReceive() const { return m_bytesToReceive; }
+
+    void addSample(qint64 bytes) { m_speed.addSample(bytes); }
+    // Ends the sample of the current timer interval and answers the new speed.
+    qint64 closeSample(int intervalMs) { return m_speed.tick(intervalMs); }
+    // In bytes per second, as of the last closed sample.
+    qint64 speed() const { return m_speed.speed(); }
+
+    // With 1000 of 5500 bytes received at 1000 bytes per second, 4500 are left and the answer is
+    // 4, the fraction being cut off. An unknown size or zero speed gives -1, which also avoids
+    // dividing by zero.
+    int secondsLeft() const
+    {
+        if (m_bytesToReceive <= 0 || speed() <= 0)
+            return -1;
+        const qint64 seconds = (m_bytesToReceive - m_bytesReceived) / speed();
+        // More data than announced would give a negative time, which could pass for the -1 above.
+        // A large file at a crawling speed would exceed the range of int.
+        return int(qBound(qint64(0), seconds, qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    qint64 m_bytesReceived = 0;
+    qint64 m_bytesToReceive = 0;
+    TransferSpeed m_speed;
+};
+
+} // namespace
+
 class FileDownloaderPrivate
 {
 public:
+    // Forgets the error text and the figures of the previous transfer. Does nothing unless that
+    // one has reported its outcome, so a call during a running transfer leaves its figures alone.
+    // The checksum is not touched; the subclass resets it through resetCheckSumData().
+    void beginTransfer()
+    {
+        if (!outcomeReported)
+            return;
+        outcomeReported = false;
+        errorString.clear();
+        transfer = TransferFigures();
+    }
+
     QUrl url;
     QString scheme;
     QCryptographicHash sha1 { QCryptographicHash::Sha1 };
@@ -47,9 +105,10 @@
     QBasicTimer speedTimer;
     // In milliseconds, so the speed timer ticks about ten times a second.
     int speedTimerInterval = 100;
-    qint64 bytesReceived = 0;
-    qint64 bytesToReceive = 0;
-    TransferSpeed speed;
+    TransferFigures transfer;
+    // Set by the setDownload... methods before they emit, so that a slot which calls download()
+    // right away already starts with fresh figures.
+    bool outcomeReported = false;
     QAuthenticator authenticator;
     std::unique_ptr<FileDownloaderProxyFactory> proxyFactory;
 };
@@ -140,6 +199,10 @@
 
 void FileDownloader::download()
 {
+    Q_D(FileDownloader);
+    // Done here and not when the speed timer starts, because the subclass may store the size of
+    // the new transfer before it starts the timer.
+    d->beginTransfer();
     // Queued by name, so doDownload() has to stay a slot with exactly this name. The caller
     // returns first and can still connect signals before the work begins.
     QMetaObject::invokeMethod(this, "doDownload", Qt::QueuedConnection);
@@ -183,7 +246,9 @@
 void FileDownloader::setDownloadAborted(const QString &message)
 {
     Q_D(FileDownloader);
-    // Stored before the signals, so that a slot can already read errorString().
+    d->outcomeReported = true;
+    // Stored before the signals, so that a slot can already read errorString(). The text stays
+    // until the next download() begins a new transfer.
     d->errorString = message;
     emit downloadStatus(message);
     emit downloadAborted(message);
@@ -201,6 +266,7 @@
         return;
     }
     onSuccess();
+    d->outcomeReported = true;
     // A slot must not delete the downloader directly, since another signal follows; deleteLater()
     // avoids that.
     emit downloadCompleted();
@@ -209,6 +275,8 @@
 
 void FileDownloader::setDownloadCanceled()
 {
+    Q_D(FileDownloader);
+    d->outcomeReported = true;
     emit downloadCanceled();
     emit downloadStatus(tr("Download canceled."));
 }
@@ -237,15 +305,14 @@
 void FileDownloader::addSample(qint64 sample)
 {
     Q_D(FileDownloader);
-    d->speed.addSample(sample);
+    d->transfer.addSample(sample);
 }
 
 // Only stores the figures; the emit methods below publish them.
 void FileDownloader::setProgress(qint64 bytesReceived, qint64 bytesToReceive)
 {
     Q_D(FileDownloader);
-    d->bytesReceived = bytesReceived;
-    d->bytesToReceive = bytesToReceive;
+    d->transfer.setBytes(bytesReceived, bytesToReceive);
 }
 
 void FileDownloader::addCheckSumData(const QByteArray &data)
@@ -271,22 +338,16 @@
 void FileDownloader::emitDownloadSpeed()
 {
     Q_D(FileDownloader);
-    // tick() is given the timer interval, so this belongs in the speed timer's tick, once per
-    // interval.
-    emit downloadSpeed(d->speed.tick(d->speedTimerInterval));
+    // closeSample() is given the timer interval, so this belongs in the speed timer's tick, once
+    // per interval.
+    emit downloadSpeed(d->transfer.closeSample(d->speedTimerInterval));
 }
 
 void FileDownloader::emitEstimatedDownloadTime()
 {
     Q_D(FileDownloader);
-    // With 1000 of 5500 bytes received at 1000 bytes per second, 4500 are left and 4 is emitted,
-    // the fraction being cut off. An unknown size or zero speed gives -1, which also avoids
-    // dividing by zero.
-    if (d->bytesToReceive > 0 && d->speed.speed() > 0) {
-        emit estimatedDownloadTime(int((d->bytesToReceive - d->bytesReceived) / d->speed.speed()));
-        return;
-    }
-    emit estimatedDownloadTime(-1);
+    // -1 tells listeners that the time is unknown.
+    emit estimatedDownloadTime(d->transfer.secondsLeft());
 }
 
 void FileDownloader::emitDownloadStatus()
@@ -295,11 +356,12 @@
     // The base class's name, even for a subclass object, because the text marked below is
     // translated in this class's context.
     const char *context = staticMetaObject.className();
-    emit downloadStatus(transferAmountText(context, QT_TR_NOOP("%1 downloaded."), d->bytesReceived,
-                                           d->bytesToReceive)
+    const qint64 received = d->transfer.bytesReceived();
+    const qint64 toReceive = d->transfer.bytesToReceive();
+    emit downloadStatus(transferAmountText(context, QT_TR_NOOP("%1 downloaded."), received,
+                                           toReceive)
                         + QLatin1Char(' ')
-                        + transferRateText(context, d->bytesReceived, d->bytesToReceive,
-                                           d->speed.speed()));
+                        + transferRateText(context, received, toReceive, d->transfer.speed()));
 }
 
 void FileDownloader::emitDownloadProgress()
@@ -307,7 +369,7 @@
     Q_D(FileDownloader);
     // Two arguments select the byte-count overload of the signal, not the one taking a single
     // double.
-    emit downloadProgress(d->bytesReceived, d->bytesToReceive);
+    emit downloadProgress(d->transfer.bytesReceived(), d->transfer.bytesToReceive());
 }
 
 } // namespace WexUpdater
